The offline production tests promise more than they check. The test that says it adds up the stations of all three kinds has only a regular and a gift station, so an event recipe could drop out of the coins offered on return unnoticed. The staffed-station table knows only a sixty-minute absence that starts from an empty level bar, and tray filing is measured for RARE alone. Please cover event recipes, shorter absences, a level already begun, gift and event recipes under their own level cap, and the tray option of each special quality. Keep the existing expectations.

The weakness is easiest to see in the last test. Its name speaks of every station of the three kinds, but it launches one regular and one gift recipe and expects 217 + 217. ProcessTimeAway is declared to advance every station of three maps, the third of which holds event recipes. If that map were skipped, this check would still pass, and a player with event recipes would simply be offered fewer coins.

The staffed-station table has a similar limit. Its loop asks OfflineProduction and Away for exactly 60 minutes in every row, and nothing in the loop touches the level bar beforehand. The rows vary the boost and the cap, so they say little about how the result follows the length of the absence, or about a player who leaves in the middle of a level.

I extend that table instead of writing a second one, because its loop already checks the production, coins, level, points, batch size, bar and batch. The two new inputs go at the end of the struct with defaults of 60 minutes and an empty bar. That way the present rows keep their text and their meaning, and a new row names those inputs only when they differ. The test name loses its hour, since it no longer holds for every row.

The one-minute row is the simplest example. At 875.6757 items for 60 minutes, one minute makes 14.594595. The 14 whole items are short of the 20 that level 1 needs, so the bar stands at 70 percent and the level stays at 1. One batch of 10 at 0.25 is worth 2.5, which truncates to 2 coins just as 217.5 becomes 217, and 4 items remain in the batch. Under the present loop this input cannot be expressed at all.

The half-hour rows make 437.83784 items. The four levels below the cap of 5 take 104 of them, 333 are left, and 333 modulo the grown batch of 18 is 9. The sale is 43 batches of 10, so 107 coins. If the level bar starts at 40 percent, that counts as 8 further items, which moves the remainder to 17 while the coins stay at 107. This row therefore separates what was baked from what only counts towards the level.

A cap of 6 deserves its own row because it sits where the batch grows for the last time. Level 5 takes 45 items at a batch of 18, so 726 of the 875 are left, and modulo 20 that leaves 6. The neighbouring row with a cap of 15 reaches level 13 with a batch of 20, so it confirms the final size, but it shows the growth on reaching level 6 only indirectly, through what is left after seven more levels.

Each of these rows still goes through NextRollIs(BAD) before the absence is applied. That matters because a bake that completes at the end of the pass could otherwise add an item to the batch and make the remainders depend on the seed. The bar has to be set before Away, so I put it next to the boost end, where the rest of the station's starting state is written.

For the event kind I need a recipe definition. It starts from GiftBakery, because a positive GiftChance is what marks gift and event recipes alike, and changes only the name and the group. No season is launched with it. The book's declaration says that stations advance whether owned or not, so an event recipe out of season should count as the gift recipe does. Recipe ids run regular, gift, event, hence the id 2.

Several tests then want the same bakery with one station of each kind, so a small enum and two fixture helpers are worth having. One launches the three recipes and the other returns the station of a kind. In the specials table the gift flag becomes that kind, which lets an event row sit beside the gift row. The four present rows keep their belt, tray and roll values, and the bounds on the number of draws are untouched.

The sum becomes 217 * 3 and is followed by the level and batch size of each station: 5 and 18 for the regular one, 1 and 10 for the other two. I also staff one kind at a time and expect 217 from the whole return. A wrong total alone does not say which kind is missing, whereas the separate runs do, and they show as well that unstaffed stations contribute nothing.

The cap of gift and event recipes needs a test in which the store's cap is clearly different. With MaxLevel at 15, a recipe whose own cap is 1 must stay at level 1, and one whose own cap is 3 must stop at 3 with an empty level bar. Both sell 217 coins. I do not pin the batch size in the run with a cap of 3, because I take it as likely, but have not confirmed, that these recipes grow their batch as regular ones do.

The present tray test works at a quality of 4, where its comment gives 30 percent RARE. Repeating it for the other special qualities would need their percentages, and I prefer not to copy thresholds into the test. Task::QualityFor is public and grades any roll from 0 to 1000, so sampling it evenly gives the share of a quality directly. The present test with its written 30 percent stays beside the new one as an independent figure.

The new tray test gives TRAY to one quality per run and BATCH to the rest. It expects the chosen stack near 876 times its share, within five standard deviations, and the other three stacks at exactly zero. This catches an option read from the wrong slot. If a quality had no share at this value, its run would only expect zero, so it still has to be checked that all four occur at a quality of 4.

Everything here rests on relations that the present expectations already contain, so the production code should need no change. Each looped run clears the save and launches again, as the present loops do, so that trays and levels from one run do not reach the next. The one assumption I would watch on the first run is that the event station starts with the authored batch of 10, as the gift station does.

@@ -31,6 +31,18 @@
     return recipe;
 }
 
+// An event recipe whose season is not running; like a gift recipe it has a level cap of its own.
+TaskSO EventBakery(int id) {
+    TaskSO recipe = GiftBakery(id);
+    recipe.Name = "Event" + std::to_string(id);
+    recipe.group = TaskGroup::HALLOWEEN;
+    return recipe;
+}
+
+// The three maps of the recipe book a station can be in.
+enum class Kind { Regular, Gift, Event };
+constexpr Kind ALL_KINDS[] = {Kind::Regular, Kind::Gift, Kind::Event};
+
 // How many numbers the generator drew to get from `before` to `after`.
 int DrawsBetween(RandomSource before, RandomSource after) {
     const std::uint32_t next[2] = {after.NextBits(), after.NextBits()};
@@ -42,6 +54,19 @@
         before.NextBits();
     }
     return -1;
+}
+
+// The share of the rolls (0 to 1000, evenly spread) that grade as `quality`.
+double ShareOf(int quality, float qualityValue) {
+    constexpr int SAMPLES = 10000;
+    int graded = 0;
+    for (int i = 0; i < SAMPLES; ++i) {
+        const float roll = (static_cast<float>(i) + 0.5f) * 1000.0f / static_cast<float>(SAMPLES);
+        if (Task::QualityFor(roll, qualityValue) == quality) {
+            ++graded;
+        }
+    }
+    return static_cast<double>(graded) / SAMPLES;
 }
 
 class OfflineProductionTest : public BakeryTest {
@@ -62,12 +87,20 @@
         }
     }
 
+    // The same recipe once in each of the three maps.
+    void LaunchAllKinds() { Launch({Bakery()}, {GiftBakery(1)}, {EventBakery(2)}); }
+
+    // The station of that kind after LaunchAllKinds.
+    Task& Of(Kind kind) {
+        return kind == Kind::Gift ? Gift(0) : kind == Kind::Event ? Event(0) : Station(0);
+    }
+
     float Away(Task& station, std::int64_t minutes) { return book().CalculateOfflineCommon(station, minutes, LEFT_AT); }
 };
 
 } // namespace
 
-TEST_F(OfflineProductionTest, AnHourOfAStaffedStationGainsLevelsAndSellsItsWholeBatches) {
+TEST_F(OfflineProductionTest, AStaffedStationGainsLevelsAndSellsItsWholeBatches) {
     struct Case {
         const char* what;
         std::int64_t boostMinutesLeft;
@@ -78,6 +111,8 @@
         float levelBar;
         int batchAfter;
         float coins;
+        std::int64_t minutes = 60;
+        float levelBarBefore = 0;
     };
     const Case cases[] = {
         // Needs 20, 24, 28 and 32 items: 771 of 875 are left at the cap, 771 mod 18 in the batch.
@@ -88,6 +123,14 @@
         {"with a boost far past its length", 4000000000, 5, 931.9257f, 5, 18, 0, 17, 232},
         // The gain reaching level 6 grows the batch too; 96 of the 130 level 13 needs are left.
         {"under a cap of 15", 0, 15, 875.6757f, 13, 20, 96.0f / 130.0f * 100.0f, 16, 217},
+        // The levels below 5 take 104 items and level 5 takes 45: 726 of 875 are left.
+        {"under a cap of 6", 0, 6, 875.6757f, 6, 20, 0, 6, 217},
+        // 14 of the 20 items level 1 needs: no level gained, and one batch of 10 sold.
+        {"a minute away", 0, 5, 14.594595f, 1, 10, 70, 4, 2, 1},
+        // 333 of 437 items are left at the cap.
+        {"half an hour away", 0, 5, 437.83784f, 5, 18, 0, 9, 107, 30},
+        // 40 % of level 1 counts as 8 items more, but only what was baked is sold.
+        {"half an hour away in the middle of a level", 0, 5, 437.83784f, 5, 18, 0, 17, 107, 30, 40},
     };
     for (const Case& c : cases) {
         ClearSave();
@@ -96,10 +139,11 @@
         Task& station = Staffed(Station(0), true, true);
         const Tick boostEnd = c.boostMinutesLeft > 0 ? LEFT_AT + c.boostMinutesLeft * MINUTE_TICKS : 0;
         station.BoostEndTime = boostEnd;
-        EXPECT_FLOAT_EQ(TaskMgr::OfflineProduction(station, 60, LEFT_AT), c.production) << c.what;
+        station.LVLBar->SetPercentage(c.levelBarBefore);
+        EXPECT_FLOAT_EQ(TaskMgr::OfflineProduction(station, c.minutes, LEFT_AT), c.production) << c.what;
         NextRollIs(BAD);
 
-        EXPECT_EQ(Away(station, 60), c.coins) << c.what << ": the batches of 10, counted before the level-ups";
+        EXPECT_EQ(Away(station, c.minutes), c.coins) << c.what << ": the batches of 10, counted before the level-ups";
         EXPECT_EQ(station.currentLevel, c.level) << c.what;
         EXPECT_EQ(station.upgradePoints, c.level - 1) << c.what;
         EXPECT_EQ(station.MaxValues, c.batchSize) << c.what;
@@ -123,6 +167,32 @@
     EXPECT_EQ(station.LVLBar->GetPercentage(), 0);
     // 875 made and 40 % of a 25-item level: 885, of which 5 are left in the batch.
     EXPECT_EQ(station.currProgress, 5);
+}
+
+TEST_F(OfflineProductionTest, AGiftOrEventRecipeStopsAtItsOwnCapNotTheStores) {
+    struct Case {
+        const char* what;
+        Kind kind;
+        int ownCap;
+    };
+    const Case cases[] = {
+        {"a gift recipe drawn once", Kind::Gift, 1},
+        {"a gift recipe with a cap of 3", Kind::Gift, 3},
+        {"an event recipe drawn once", Kind::Event, 1},
+        {"an event recipe with a cap of 3", Kind::Event, 3},
+    };
+    for (const Case& c : cases) {
+        ClearSave();
+        LaunchAllKinds();
+        shell().MaxLevel = 15;
+        Task& station = Staffed(Of(c.kind), true, true);
+        station.maxGiftLevel = c.ownCap;
+        NextRollIs(BAD);
+
+        EXPECT_EQ(Away(station, 60), 217) << c.what;
+        EXPECT_EQ(station.currentLevel, c.ownCap) << c.what;
+        EXPECT_EQ(station.LVLBar->GetPercentage(), 0) << c.what;
+    }
 }
 
 TEST_F(OfflineProductionTest, ABakerAloneFillsTheBatchAndLeavesItToBeSold) {
@@ -166,21 +236,22 @@
 TEST_F(OfflineProductionTest, SpecialsAreRolledOnlyForABeltWithATrayOption) {
     struct Case {
         const char* what;
-        bool gift;
+        Kind kind;
         bool belt;
         bool trayOption;
         bool rolls;
     };
     const Case cases[] = {
-        {"belt and a TRAY option", false, true, true, true},
-        {"belt, no TRAY option", false, true, false, false},
-        {"a TRAY option, no belt", false, false, true, false},
-        {"a gift recipe rolls too", true, true, true, true},
+        {"belt and a TRAY option", Kind::Regular, true, true, true},
+        {"belt, no TRAY option", Kind::Regular, true, false, false},
+        {"a TRAY option, no belt", Kind::Regular, false, true, false},
+        {"a gift recipe rolls too", Kind::Gift, true, true, true},
+        {"an event recipe rolls too", Kind::Event, true, true, true},
     };
     for (const Case& c : cases) {
         ClearSave();
-        Launch({Bakery()}, {GiftBakery(1)});
-        Task& station = Staffed(c.gift ? Gift(0) : Station(0), true, true);
+        LaunchAllKinds();
+        Task& station = Staffed(Of(c.kind), true, true);
         station.distributorHired = c.belt;
         station.taskSettings = {BATCH, c.trayOption ? TRAY : BATCH, ASK, BATCH};
         const RandomSource before = platform.random;
@@ -196,6 +267,29 @@
     }
 }
 
+TEST_F(OfflineProductionTest, EachSpecialQualityFollowsItsOwnTrayOption) {
+    constexpr float QUALITY_VALUE = 4.0f;
+    constexpr std::size_t SPECIALS = NUM_SPECIAL_QUALITIES;
+    for (std::size_t chosen = 0; chosen < SPECIALS; ++chosen) {
+        ClearSave();
+        Launch({Bakery()});
+        Task& station = Staffed(Station(0), true, true);
+        station.QualityValue = QUALITY_VALUE;
+        station.distributorHired = true;
+        station.taskSettings = {BATCH, BATCH, BATCH, BATCH};
+        station.taskSettings[chosen] = TRAY;
+        Away(station, 60);
+        for (std::size_t slot = 0; slot < SPECIALS; ++slot) {
+            const int quality = UNCOMMON + static_cast<int>(slot);
+            // The specials without the TRAY option go into the batch.
+            const double share = slot == chosen ? ShareOf(quality, QUALITY_VALUE) : 0.0;
+            EXPECT_NEAR(InventoryMgr::Instance().GetCount("Recipe0", quality), 876 * share,
+                        5 * std::sqrt(876 * share * (1 - share)))
+                << "quality " << quality << " with TRAY chosen in slot " << chosen;
+        }
+    }
+}
+
 TEST_F(OfflineProductionTest, EveryRareOfTheRollsReachesItsTray) {
     // At a quality of 4, 30 percent of the rolls are RARE; the other specials stay out of the trays.
     Launch({Bakery()});
@@ -209,10 +303,27 @@
     EXPECT_EQ(InventoryMgr::Instance().GetCount("Recipe0", UNCOMMON), 0);
 }
 
+TEST_F(OfflineProductionTest, TheReturnOfOneStaffedStationIsItsOwnWhateverItsKind) {
+    for (const Kind kind : ALL_KINDS) {
+        ClearSave();
+        LaunchAllKinds();
+        Staffed(Of(kind), true, true);
+        EXPECT_EQ(book().ProcessTimeAway(60, LEFT_AT), 217) << "kind " << static_cast<int>(kind);
+    }
+}
+
 TEST_F(OfflineProductionTest, TheReturnAddsUpEveryStationOfTheThreeKinds) {
-    Launch({Bakery()}, {GiftBakery(1)});
-    Staffed(Station(0), true, true);
-    Staffed(Gift(0), true, true);
-    // The gift recipe is at its cap of 1 from the start: 217 coins, like the station at its cap.
-    EXPECT_EQ(book().ProcessTimeAway(60, LEFT_AT), 217 + 217);
-}
+    LaunchAllKinds();
+    for (const Kind kind : ALL_KINDS) {
+        Staffed(Of(kind), true, true);
+    }
+    // The gift and event recipes are at their cap of 1 from the start: 217 coins each, like the
+    // station at its cap.
+    EXPECT_EQ(book().ProcessTimeAway(60, LEFT_AT), 217 * 3);
+    EXPECT_EQ(Station(0).currentLevel, 5);
+    EXPECT_EQ(Station(0).MaxValues, 18);
+    for (const Kind kind : {Kind::Gift, Kind::Event}) {
+        EXPECT_EQ(Of(kind).currentLevel, 1) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(Of(kind).MaxValues, 10) << "kind " << static_cast<int>(kind);
+    }
+}
